Add support for `-lzs-` members. `decodableMethod()` says no to them today and `decodeMember()` has no decoder for them, so old archives that use the method cannot be unpacked even though its bit format is simple: a 2 KiB window, fixed-width fields and no Huffman code. We want both functions to handle `-lzs-` with the guarantees `-lh1-` has: exactly the original size is written or the call fails, corrupt input is told apart from read and write errors, and memory use does not grow with the member. Output and statuses for `-lh1-` must stay as they are.

The method dispatch sits in two functions. `decodableMethod()` compares the five characters with `-lh1-` and otherwise asks whether `windowBitsOf()` returns something other than 0. The header says that function knows `-lh5-`, `-lh6-` and `-lh7-` and returns 0 for the rest. For `-lzs-` both tests fail, so the answer is false. The extraction code asks `decodableMethod()` before it decodes, so such a member is never unpacked.

Changing only that answer would be wrong. `decodeMember()` sends everything except `-lh1-` to `decodeLz()`, and `-lzs-` would arrive there with a window of 0 bits. That decoder is for the block-based methods, and `-lzs-` shares nothing with them except the idea of copying from a window. It needs its own decoding loop, and the two dispatch functions have to learn the name together.

The format itself is small. One flag bit introduces each item. If it is 1, eight bits of literal follow. If it is 0, eleven bits of position and four bits of length follow, and the length counts from 2, so a match covers 2 to 17 bytes. All fields are read most significant bit first, which is how `BitReader` delivers them, so `get()` is all the input side needs.

The one real difference from `-lh1-` is the meaning of a position. In `decodeLh1()`, `decodePosition(in) + 1` is a distance back from the current byte. In `-lzs-` the eleven bits name an absolute slot in a 2048-byte ring, and the first decoded byte goes into slot 2031, which is 2048 less the longest match. The decoder therefore has to track the slot that the next byte would occupy and convert the position to a distance.

The conversion I want is `(slot - from - 1) % kLzsWindow + 1`. The subtraction is unsigned and 2048 is a power of two, so wrapping below zero still gives the right remainder. The result is always between 1 and 2048. The case worth care is `from == slot`: that slot still holds the byte written 2048 positions earlier, and the formula gives 2048 there. A plain `(slot - from) % kLzsWindow` would give 0, and the copy would read the bytes it is about to write.

I could write a literal ring buffer for `-lzs-`, but `decodeLh1()` already has a better arrangement: a linear buffer with one window of history in front, 64 KiB of room for output and slack for one match, flushed in large pieces. Copying that code with other constants would leave two versions of the same pointer arithmetic to keep right. I prefer to move the buffer into a small class, `History`, which takes the window size, the longest match and the sink, and to let both decoders use it.

For `-lh1-` this has to be a pure move. The constructor allocates the window plus `kOutChunk` plus the longest match, filled with spaces, and starts at the end of the window, as `buf` and `pos` do now. `put()` and `copy()` do what the literal branch and the `for` loop do, still byte by byte, because an overlapping match must see the bytes it has just produced. `full()` and `flush()` hold the present threshold, the write and the `memmove`. The order of checks in the loop does not move either: a failed reader is noticed before anything is flushed, so the sink receives the same pieces.

The slack after the output area has to suit each method. A symbol is only decoded while the position is below the window plus `kOutChunk`, so the highest index written is below that limit plus the longest match. `decodeLh1()` passes `kMaxMatch` and the new loop passes 17, so neither can run past its buffer. At the other end, the greatest distance is 2048, which is exactly the history in front of the first byte, so a first match cannot read before the buffer either.

Filling the history with spaces matters for `-lzs-` too, because an encoder may refer to slots that have not been written yet. Take the two bytes 00 0F with an original size of 17. The flag is 0, the position is 0 and the length field is 15, so the match is 17 bytes long. With the slot at 2031 the distance is 2031, which lies wholly in the prefilled part, and the output is 17 spaces. At present `decodableMethod()` refuses this member.

A second example covers the overlap. The bytes A0 BF 78 00 with an original size of 3 hold a flag of 1 and the literal `A`, then a flag of 0, position 2031 and a length field of 0. After the literal the slot is 2032, so the distance is 2032 - 2031 - 1 + 1, which is 1, and the length is 2. The output is `AAA`. If the starting slot were off by one, this would copy a space or an old byte instead, so it makes a good first test.

An impossible original size should be refused before any work, as `decodeLh1()` does. Nothing in this format is denser than a match, which spends 16 bits on at most 17 bytes, while a literal spends 9 bits on one. So `compressedSize / 2 * kLzsMaxMatch` is an upper limit, also for an odd size, because the 8 bits left over cannot hold a literal. Two compressed bytes that claim 18 output bytes yield `BrokenData` with nothing written. An original size of 0 returns `Ok` before that check.

Within the limit, truncated data is caught by `in.failed()` after each item. `BitReader` supplies zero bits past the end and reports when they have been consumed, so the loop stops at the first item that needs them. `readError()` then separates a failing source from broken data. The last match is cut to the bytes still wanted, so a member never yields more than its original size. A sink that refuses a piece gives `WriteError`, for both methods through the same `flush()` result.

I keep the new decoder in the unnamed namespace, since `decodeMember()` is the way in and no other file needs to declare it. The comment at the top of the file describes only `-lh1-`, so it should mention the second method. The comment on `decodableMethod()` in the header lists the known methods by name and will need `-lzs-` added separately. It also remains to be checked that no existing test uses `-lzs-` as its example of an unknown method.

Tests should pin down the two small streams above, a match whose position equals the current slot, and a member longer than 64 KiB, so that history survives a flush and the slot wraps many times. A stream cut in half should give `BrokenData`. The present `-lh1-` tests are the guard for the shared buffer: the round trip and the cut stream go through the moved code and should pass without any change to them.

@@ -1,6 +1,9 @@
 // -lh1-, the method of LHarc 1.x: a 4 KiB window, literals and match
 // lengths in one adaptive Huffman code that both sides rebuild after every
 // symbol, positions in a fixed code for their upper six bits.
+//
+// And -lzs-, an older and simpler one: a 2 KiB window, no Huffman code,
+// every field of a fixed width.
 
 #include "lha/LzDecoder.h"
 
@@ -23,6 +26,13 @@
 constexpr int kRoot = kNodes - 1;
 // Frequencies are halved when the root's reaches this, so they fit 16 bits.
 constexpr unsigned kMaxFreq = 0x8000;
+
+// -lzs-: a match is a position of 11 bits and a length of 4.
+constexpr unsigned kLzsWindowBits = 11;
+constexpr unsigned kLzsWindow = 1u << kLzsWindowBits;
+constexpr unsigned kLzsLengthBits = 4;
+constexpr unsigned kLzsMinMatch = 2;
+constexpr unsigned kLzsMaxMatch = kLzsMinMatch + (1u << kLzsLengthBits) - 1;   // 17
 
 // The tree is kept as the classic coder keeps it: nodes sorted by frequency
 // (leaves first, root last), a node's children at son and son + 1, a leaf's
@@ -166,6 +176,75 @@
 
 constexpr std::size_t kOutChunk = 1 << 16;
 
+// The decoded bytes: the last window of them, for matches to copy from, and
+// after it those the sink has yet to get. What lies before the first byte
+// reads as spaces.
+class History {
+public:
+    History(std::size_t window, std::size_t maxMatch, ByteSink& out)
+        : m_out(out), m_window(window), m_buf(window + kOutChunk + maxMatch, ' '), m_pos(window)
+    {
+    }
+
+    void put(std::uint8_t byte) { m_buf[m_pos++] = byte; }
+    // Byte by byte, as a match may overlap what it produces.
+    void copy(std::size_t dist, unsigned len)
+    {
+        for (unsigned k = 0; k < len; ++k, ++m_pos)
+            m_buf[m_pos] = m_buf[m_pos - dist];
+    }
+
+    // To be flushed before the next symbol.
+    bool full() const { return m_pos >= m_window + kOutChunk; }
+    bool flush()
+    {
+        if (!m_out.write(m_buf.data() + m_window, m_pos - m_window))
+            return false;
+        std::memmove(m_buf.data(), m_buf.data() + m_pos - m_window, m_window);
+        m_pos = m_window;
+        return true;
+    }
+
+private:
+    ByteSink& m_out;
+    std::size_t m_window;
+    std::vector<std::uint8_t> m_buf;
+    std::size_t m_pos;
+};
+
+// A set bit and a literal, or a clear bit, a position and a length.
+DecodeStatus decodeLzs(ByteSource& source, std::uint64_t compressedSize, std::uint64_t originalSize, ByteSink& out)
+{
+    if (originalSize == 0)
+        return DecodeStatus::Ok;
+    // Nothing is denser than a match: 16 bits for at most 17 bytes.
+    if (originalSize > compressedSize / 2 * kLzsMaxMatch)
+        return DecodeStatus::BrokenData;
+    BitReader in(source, compressedSize);
+    History history(kLzsWindow, kLzsMaxMatch, out);
+    // Positions are slots of a ring; this is the slot of the next byte.
+    unsigned slot = kLzsWindow - kLzsMaxMatch;
+    std::uint64_t left = originalSize;
+    while (left > 0) {
+        unsigned len = 1;
+        if (in.get(1) != 0) {
+            history.put(static_cast<std::uint8_t>(in.get(8)));
+        } else {
+            const unsigned from = in.get(kLzsWindowBits);
+            len = static_cast<unsigned>(std::min<std::uint64_t>(left, in.get(kLzsLengthBits) + kLzsMinMatch));
+            // The next byte's own slot still holds the byte a whole window back.
+            history.copy((slot - from - 1) % kLzsWindow + 1, len);
+        }
+        if (in.failed())
+            return in.readError() ? DecodeStatus::ReadError : DecodeStatus::BrokenData;
+        slot = (slot + len) % kLzsWindow;
+        left -= len;
+        if ((history.full() || left == 0) && !history.flush())
+            return DecodeStatus::WriteError;
+    }
+    return DecodeStatus::Ok;
+}
+
 }
 
 DecodeStatus decodeLh1(ByteSource& source, std::uint64_t compressedSize, std::uint64_t originalSize, ByteSink& out)
@@ -177,9 +256,7 @@
         return DecodeStatus::BrokenData;
     BitReader in(source, compressedSize);
     AdaptiveCode code;
-    // History before the first byte reads as spaces, as LHarc filled its ring.
-    std::vector<std::uint8_t> buf(kWindow + kOutChunk + kMaxMatch, ' ');
-    std::size_t pos = kWindow;
+    History history(kWindow, kMaxMatch, out);
     std::uint64_t left = originalSize;
     auto failed = [&] { return in.readError() ? DecodeStatus::ReadError : DecodeStatus::BrokenData; };
     while (left > 0) {
@@ -187,30 +264,26 @@
         if (c < 0)
             return failed();
         if (c < 256) {
-            buf[pos++] = static_cast<std::uint8_t>(c);
+            history.put(static_cast<std::uint8_t>(c));
             --left;
         } else {
             const std::size_t dist = decodePosition(in) + 1;
             const unsigned len = static_cast<unsigned>(std::min<std::uint64_t>(left, unsigned(c) - 256 + kMinMatch));
-            for (unsigned k = 0; k < len; ++k, ++pos)
-                buf[pos] = buf[pos - dist];
+            history.copy(dist, len);
             left -= len;
         }
         if (in.failed())
             return failed();
-        if (pos >= kWindow + kOutChunk || left == 0) {
-            if (!out.write(buf.data() + kWindow, pos - kWindow))
-                return DecodeStatus::WriteError;
-            std::memmove(buf.data(), buf.data() + pos - kWindow, kWindow);
-            pos = kWindow;
-        }
+        if ((history.full() || left == 0) && !history.flush())
+            return DecodeStatus::WriteError;
     }
     return DecodeStatus::Ok;
 }
 
 bool decodableMethod(const char* method5)
 {
-    return std::memcmp(method5, "-lh1-", 5) == 0 || windowBitsOf(method5) != 0;
+    return std::memcmp(method5, "-lh1-", 5) == 0 || std::memcmp(method5, "-lzs-", 5) == 0
+        || windowBitsOf(method5) != 0;
 }
 
 DecodeStatus decodeMember(
@@ -218,6 +291,8 @@
 {
     if (std::memcmp(method5, "-lh1-", 5) == 0)
         return decodeLh1(in, compressedSize, originalSize, out);
+    if (std::memcmp(method5, "-lzs-", 5) == 0)
+        return decodeLzs(in, compressedSize, originalSize, out);
     return decodeLz(in, compressedSize, originalSize, windowBitsOf(method5), out);
 }
 
